When `--get`, `--info` or `--list` is given a NAME that the user area of `--user` does not hold, the message only says that the file is not on the disc in that area. The file is often on the same image all the same, in another user area, or under the same name with an extension that the caller left out. The failure line should go on to name such files, with the `--user` value that reaches them, and stay short when there are many. The exit status and the files taken or shown should not change.

The three places that read files off a disc by NAME all resolve it with `filesNamed`. `getOneFile` returns `reportFailure` on its failure at once, while `getFilesIntoFolder` and `showNamedFiles` report it, fold its status into the run with `worseStatus` and go on. In each case the caller sees the line that `filesNamed` built and nothing more.

That line answers a narrow question. `filesNamed` looks only in the user area of `--user`, which is 0 without the option, whereas the catalogue holds the files of users 0 to 15. Someone who sees GAME.BAS on the image and asks for it without `--user` is told that it is not on the disc, with a user number in brackets as the only clue.

The second common miss is the extension. Typing GAME on a CPC is usually enough to run GAME.BAS, but here the NAME without an extension stands for a file whose extension is empty. The right answer may be in the very area that was searched, and the message does not say so. Both misses have one cause: the failure path never uses the catalogue that the job already has in memory.

I want the failure line to carry the answer. A small wrapper, `filesAsked`, calls `filesNamed` and passes its result through untouched, unless the failure has status `NotOnImage`. In that case it collects hints and appends them to the same line. Success, and a NAME that is neither a name nor a pattern, behave exactly as before.

Taking the file from the other area automatically would be the tempting alternative, and I reject it. Two areas can hold different files of one name, so a silent fallback could write the wrong one over a good copy on the PC. A script that relies on status 6 to learn that a file is absent would also stop working. A hint leaves the decision with the caller.

Changing `filesNamed` itself would reach more jobs, but it is declared for all the disc jobs, including those that change an image. Suggesting files of other areas to a job that erases deserves its own thought. The wrapper stays with the jobs that only read, where following a hint costs nothing.

The search asks each area through `filesNamed`, on a copy of the options whose `user` is set to that area. Calling `findFile` and `findMatching` directly would avoid the copy, but it would repeat the order of the naming rules: the shown form first, then a pattern, then the name in any case. By asking the same function, I know that a hinted file is one that the NAME really names there. The copy is made once for each missed NAME, which is cheap enough on a failure path.

Within an area, the NAME is tried as written first. Only if that finds nothing, and the NAME has neither a dot nor a wildcard, is it tried again with `.*` after it. A NAME such as `GAME.` states an empty extension on purpose, so its dot rules out the second try. The area that was asked needs no special case: the first try fails there again, and the second may find the missing extension.

Take an image where GAME.BAS lies in user area 3 only, and the call `--get GAME.BAS`. Today the line ends with the reason `GAME.BAS : pas sur le disque/not on the disc (user 0)`. With the hints it continues with ` ; voir/see : GAME.BAS (--user 3)`. The status is 6 in both cases and nothing is written.

Now take `--info GAME` where user area 0 holds GAME.BAS and GAME.BIN. The present line is again a bare refusal. The new one adds ` ; voir/see : GAME.BAS, GAME.BIN (--user 0)`, which tells the caller that the area was right and the extension was missing. The names come out in this order because the catalogue sorts its files by user, then by name.

Patterns make the length a concern, since `*.BAS` can match dozens of files in another area. A hint therefore names at most three files for each area and counts the others. Five matches in area 5 end with ` et 2 autres/and 2 more (--user 5)` after the third name. The counts go through `frenchCount` and `englishCount`, so that a single remaining file reads correctly in both languages.

The names in a hint come from `amsdosNameText`, the form that the lookups take back, with control bytes escaped. A strange name therefore cannot put a line end into the failure line, which `Failure` promises to be free of, and the caller can copy the name into the next call. A damaged file may be hinted too; asking for it then gives its own refusal, which is more useful than being told that it is absent.

The hints go at the end of the existing line rather than into a second report. A failure is one status and one line, and the banners of `showNamedFiles` rely on one message for each NAME. Whatever looks for the present wording still finds it at the start. A check that compares the whole line for a file present elsewhere would notice the longer text, which is the requested difference.

Tests should pin down a file that is only in another area, a NAME without its extension in the asked area, a pattern with more than three matches elsewhere, and a NAME found nowhere, whose line must remain as it is today. Each should also check status 6. One call with several NAMEs should confirm that a miss with a hint still lets the other files come out, and that the hinted file is not among them.

@@ -1,6 +1,8 @@
 #include "app/jobs/disc_read.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -50,6 +52,65 @@
                                            const DiscCatalogue& catalogue) {
     if (catalogue.damage.empty()) return std::nullopt;
     return damagedDisc(imageName, catalogue.damage.front() + " (--cat)");
+}
+
+// The most files that a hint names in one user area; the others are counted.
+constexpr std::size_t HINT_NAMES = 3;
+
+// The files `files` (at least one) of one user area as a hint tells them: the first
+// names, as --get takes them, how many more there are, and the option that reaches
+// the area.
+std::string areaHint(const std::vector<const DiscFile*>& files) {
+    const std::size_t shown = std::min(files.size(), HINT_NAMES);
+    std::string hint;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) hint += ", ";
+        hint += amsdosNameText(files[index]->name);
+    }
+    if (const std::size_t more = files.size() - shown; more > 0) {
+        hint += " et " + frenchCount(more, "autre", "autres") + "/and " +
+                englishCount(more, "more", "more");
+    }
+    return hint + formatText(" (--user %u)", static_cast<unsigned>(files.front()->user));
+}
+
+// Sets `files` to those that `text` names in the user area of `options`, or, when it
+// names none and has neither extension nor wildcard, to those of that name with any
+// extension. Returns false when there are none either way.
+bool findForHint(const ScriptOptions& options, const DiscCatalogue& catalogue,
+                 const std::string& text, std::vector<const DiscFile*>& files) {
+    if (!filesNamed(options, catalogue, text, files)) return true;
+    if (holdsWildcard(text) || text.find('.') != std::string::npos) return false;
+    return !filesNamed(options, catalogue, text + ".*", files);
+}
+
+// The hints for `text`, which names no file in the user area of --user: one for each
+// area that holds files it may mean, in the order of the areas; empty for none. Each
+// area is asked as --user would ask it, so that the naming rules are the same.
+std::string hintsFor(const ScriptOptions& options, const DiscCatalogue& catalogue,
+                     const std::string& text) {
+    std::string hints;
+    ScriptOptions inArea = options;
+    std::vector<const DiscFile*> files;
+    for (std::uint8_t user = 0; user <= USER_MAX; ++user) {
+        inArea.user = user;
+        if (!findForHint(inArea, catalogue, text, files)) continue;
+        if (!hints.empty()) hints += " ; ";
+        hints += areaHint(files);
+    }
+    return hints;
+}
+
+// As filesNamed, but the line of a NAME that names no file in the user area of --user
+// ends with the files of the disc that it may mean, if any. They are only told, never
+// taken: another area may hold another file of the same name.
+Check filesAsked(const ScriptOptions& options, const DiscCatalogue& catalogue,
+                 const std::string& text, std::vector<const DiscFile*>& files) {
+    Check failure = filesNamed(options, catalogue, text, files);
+    if (!failure || failure->status != ExitStatus::NotOnImage) return failure;
+    const std::string hints = hintsFor(options, catalogue, text);
+    if (!hints.empty()) failure->line += " ; voir/see : " + hints;
+    return failure;
 }
 
 // What --get writes of `file`: its bytes as a PC file, or with --strip the bytes after
@@ -72,7 +133,7 @@
     AmsdosDisc disc;
     if (Check failure = openDiscForReading(*options.disc, disc)) return reportFailure(*failure);
     std::vector<const DiscFile*> files;
-    if (Check failure = filesNamed(options, disc.catalogue(), options.files.front(), files)) {
+    if (Check failure = filesAsked(options, disc.catalogue(), options.files.front(), files)) {
         return reportFailure(*failure);
     }
     Bytes bytes;
@@ -181,12 +242,13 @@
     }
     AmsdosDisc disc;
     if (Check failure = openDiscForReading(*options.disc, disc)) return reportFailure(*failure);
-    // Each file once, in the order named; a NAME that names none is told and skipped.
+    // Each file once, in the order named; a NAME that names none is told, with the
+    // files it may mean, and skipped.
     ExitStatus status = ExitStatus::Done;
     std::vector<const DiscFile*> wanted;
     std::vector<const DiscFile*> named;
     for (const std::string& text : options.files) {
-        if (Check failure = filesNamed(options, disc.catalogue(), text, named)) {
+        if (Check failure = filesAsked(options, disc.catalogue(), text, named)) {
             status = worseStatus(status, reportFailure(*failure));
         }
         for (const DiscFile* file : named) {
@@ -269,7 +331,8 @@
 
 // Shows each file that the NAMEs of the call name, with `show` (given the file's
 // label and bytes), each after a banner when there may be several; the damage of
-// the disc elsewhere is told once. Returns the worst status met.
+// the disc elsewhere is told once. A NAME that names none is told with the files it
+// may mean, which are not shown. Returns the worst status met.
 ExitStatus showNamedFiles(const ScriptOptions& options,
                           const std::function<Check(const std::string&, const Bytes&)>& show) {
     AmsdosDisc disc;
@@ -282,7 +345,7 @@
     std::optional<std::string> damage = damageElsewhere(*options.disc, disc.catalogue());
     std::vector<const DiscFile*> files;
     for (const std::string& text : options.files) {
-        if (Check failure = filesNamed(options, disc.catalogue(), text, files)) {
+        if (Check failure = filesAsked(options, disc.catalogue(), text, files)) {
             if (banners) writeText(fileBanner(shown++, text));
             status = worseStatus(status, reportFailure(*failure));
             continue;
